The receipt tests check a template receipt's texts, but not how many reports a receipt produces. Nothing shows that a text receipt, a till without a printer or an unusable template leaves the report output untouched. If printing throws while the template test is listening, its report sink also stays installed with a reference to a dead local. I would like these tests to count the prepared reports and always release the sink. They should also cover a sale whose template is missing: the cashier is offered a reprint, and exactly one receipt comes out once the template is back.

The template test catches its output with a lambda passed to setReceiptReportSink. The lambda captures the local list `printed` by reference and assigns the texts of the report to it. After PrintSaleReceipt(sale) the test calls setReceiptReportSink({}) by hand. This answers whether a certain text was printed, but not how many reports were prepared.

The assignment is the first weakness. Suppose PrintSaleReceipt hands the same receipt to the sink twice. The lambda runs twice, `printed` holds the texts of the second report, and these equal the texts of the first. The checks on `printed` then pass, although a customer would get two slips. If the tests keep one entry per report instead, the same fault gives a size of 2 where 1 is expected, and the test fails.

The second weakness is the manual reset. If PrintSaleReceipt(sale) throws, control leaves the test before setReceiptReportSink({}) runs. The installed function then still refers to `printed`, which is destroyed as the stack unwinds. A later template receipt in the same process would write through that dangling reference, so one honest failure could turn into a crash in a different test. The present comment says that the sink has to be taken out as soon as the receipt has been prepared, but the code does so only on the path without an exception.

Both weaknesses have one remedy, a small class whose lifetime is the time of listening. ReceiptReportRecorder installs the sink in its constructor and clears it in its destructor, so unwinding releases it as well. It appends the result of prepareReportTexts to a QList<QStringList>, one entry per report. Copying is deleted, because the lambda captures `this` and a copy would clear a sink that still belongs to the first object.

I could put the reset into the fixture's TearDown instead. That would remove the sink after an exception, but the local list would already be gone by then, and each test would still need its own lambda and counter. A try block around the call would repair this single place and give the other tests nothing. The recorder serves the text test, the refusal test and the template test with the same few lines, so I prefer it.

With a recorder at hand, the negative cases become cheap. In the text test I create one before PrintSaleReceipt(sale) and require that it stays empty. The bytes read from the pseudo terminal already show that text reached the port. The empty recorder adds that the same sale does not also go out as a template report.

For the till without a printer, the present lines set HavePrinter to "N" and PrintModel to "2", and expect no message. I add the same situation with PrintModel "1", a mode that could really print. I write the shipped templates first, so a missing file cannot be the reason for the silence. The program's contract is that nothing happens unless HavePrinter is "Y", so I expect no report, and the existing check for an empty message list now covers both calls.

In the template test the recorder stays alive until the end of the test, which helps with the broken template. At present the EXPECT_THROW on the file containing only "<report" shows that an exception comes, but not that nothing was delivered before it. After that check I require the recorder to hold 1 entry still, namely the receipt printed successfully at the start. The comparison with 1 would also fail if a failing call had passed on a half-finished report. The reports prepared directly through prepareReceiptReport should not appear there, because that function returns its result and does not print it.

The remaining gap is the offer to print again. PrintSaleReceipt raises template failures as well as port failures, and printReceiptOfferingReprint is meant to show a failure together with the offer. So I add a test in which QTPrint.frf is removed after the shipped templates have been written. The answers are true and then false: the first attempt fails, the repeat fails, and the second answer, a refusal, ends it. The expected outcome is false, two questions that both contain 是否重新打印？, and an empty recorder.

The same test then restores the template with ensureReceiptTemplates and calls the function again. It expects true, still 2 questions in total, and exactly 1 report with the cashier's label and the names of the goods in the sale. Before this second call I set the `fallback` of the recording prompts to false. With its default of true, a template that still failed would be answered with another yes each time, and the test would probably loop instead of failing.

One detail matters for the recorder itself. It must not be declared const where it is used, since the sink modifies its list through `this`, and changing a const object is undefined behaviour. The tests read the list through a const accessor. In the template test and the new test I use ASSERT_EQ on the size before first(), because taking the first element of an empty list is not safe.

The existing expectations keep their wording and their values: `printed` is still a QStringList, now taken from the only entry of the recorder. I do not assert the order of texts or their positions, because templates may be rearranged without the receipt becoming wrong. What the tests should pin down is the number of reports on each route, the silence of the refusals, and the recovery once the template is back.

@@ -112,6 +112,26 @@
     return texts;
 }
 
+// Catches the prepared reports for as long as it lives. The sink goes with the recorder, also when
+// a test is left by an exception, so it never refers to a list that is gone.
+class ReceiptReportRecorder
+{
+public:
+    ReceiptReportRecorder()
+    {
+        setReceiptReportSink([this](const PreparedReport &r) { m_receipts.append(prepareReportTexts(r)); });
+    }
+    ~ReceiptReportRecorder() { setReceiptReportSink({}); }
+    ReceiptReportRecorder(const ReceiptReportRecorder &) = delete;
+    ReceiptReportRecorder &operator=(const ReceiptReportRecorder &) = delete;
+
+    // One entry per report in printing order, so a receipt printed twice shows as two.
+    const QList<QStringList> &receipts() const { return m_receipts; }
+
+private:
+    QList<QStringList> m_receipts;
+};
+
 class Receipts : public TillTest
 {
 protected:
@@ -223,7 +243,10 @@
                                  {ini::Options, QStringLiteral("Header"), QStringLiteral("天天超市")},
                                  {ini::Options, QStringLiteral("PrintDiscount"), QStringLiteral("1")}});
     const ReceiptSale sale = receiptSample(false);
-    PrintSaleReceipt(sale);
+    ReceiptReportRecorder recorder;
+    PrintSaleReceipt(sale);
+    // The text mode writes to the port alone and prepares no report beside it.
+    EXPECT_TRUE(recorder.receipts().isEmpty());
     const QByteArray bytes = pty.readAll();
     // The first CR LF ends the last printed line; the other two are the empty lines.
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n\r\n"));
@@ -252,6 +275,14 @@
     QTWriteIniValues(iniFile(), {{ini::HardWareSet, QStringLiteral("HavePrinter"), QStringLiteral("N")},
                                  {ini::HardWareSet, QStringLiteral("PrintModel"), QStringLiteral("2")}});
     PrintSaleReceipt(sale);
+    // The template mode is silent without a printer, too. Its templates are in place, so a missing
+    // file cannot be what holds the receipt back.
+    ensureReceiptTemplates(QFileInfo(iniFile()).absolutePath());
+    QTWriteIniValues(iniFile(), {{ini::HardWareSet, QStringLiteral("HavePrinter"), QStringLiteral("N")},
+                                 {ini::HardWareSet, QStringLiteral("PrintModel"), QStringLiteral("1")}});
+    ReceiptReportRecorder recorder;
+    PrintSaleReceipt(sale);
+    EXPECT_TRUE(recorder.receipts().isEmpty());
     EXPECT_TRUE(shown->shown.isEmpty());
     setPrinter(QStringLiteral("Com4"), "2");
     PrintSaleReceipt(sale);
@@ -307,12 +338,11 @@
                                  {ini::Options, QStringLiteral("Footer"), QStringLiteral("' + 1 + '")}});
     ReceiptSale sale = receiptSample(true);
     sale.people.cardBalance = receiptNumber("80.5");
-    QStringList printed;
-    // The sink captures a local list by reference, so it has to be taken out again as soon as the
-    // receipt has been prepared.
-    setReceiptReportSink([&printed](const PreparedReport &r) { printed = prepareReportTexts(r); });
-    PrintSaleReceipt(sale);
-    setReceiptReportSink({});
+    ReceiptReportRecorder recorder;
+    PrintSaleReceipt(sale);
+    // One sale gives one report.
+    ASSERT_EQ(recorder.receipts().size(), 1);
+    const QStringList printed = recorder.receipts().first();
     // The bracketed name must come out as typed, not replaced by the cashier's name.
     EXPECT_TRUE(printed.contains(QStringLiteral("O'Neil's [收银员名称]"))) << printed.join('|').toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("' + 1 + '")));
@@ -374,12 +404,47 @@
     broken.write("<report");
     broken.close();
     EXPECT_THROW(PrintSaleReceipt(sale), Error);
+    // The failed calls delivered nothing: the only report is still the receipt printed above.
+    EXPECT_EQ(recorder.receipts().size(), 1);
     // An existing template is never overwritten by the shipped one.
     ensureReceiptTemplates(sysFile);
     ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
     // The broken content is still there: the presence of a file decides whether the shipped
     // template is written, not whether it can be read.
     EXPECT_EQ(broken.readAll(), QByteArray("<report"));
+}
+
+// A template that is missing leads to the same offer as a failing port, and
+// the receipt comes out once when the template is back.
+TEST_F(Receipts, MissingTemplateIsOfferedForReprint)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "the printed text does not depend on the server";
+    const QString sysFile = QFileInfo(iniFile()).absolutePath();
+    ensureReceiptTemplates(sysFile);
+    ASSERT_TRUE(QFile::remove(QDir(sysFile).filePath(QStringLiteral("QTPrint.frf"))));
+    setPrinter(QStringLiteral("Com1"), "1");
+    const ReceiptSale sale = receiptSample(false);
+    ReceiptReportRecorder recorder;
+    // Agreed once and then declined: both tries fail, and neither delivers a report.
+    shown->answers = {true, false};
+    EXPECT_FALSE(printReceiptOfferingReprint(sale));
+    ASSERT_EQ(shown->asked.size(), 2);
+    for (const QString &question : shown->asked)
+        EXPECT_TRUE(question.contains(QStringLiteral("是否重新打印？"))) << question.toStdString();
+    EXPECT_TRUE(recorder.receipts().isEmpty());
+
+    ensureReceiptTemplates(sysFile);
+    // Should the print fail again, the answer is now no, so the test fails instead of repeating
+    // without end.
+    shown->fallback = false;
+    EXPECT_TRUE(printReceiptOfferingReprint(sale));
+    EXPECT_EQ(shown->asked.size(), 2);
+    ASSERT_EQ(recorder.receipts().size(), 1);
+    const QStringList printed = recorder.receipts().first();
+    EXPECT_TRUE(printed.contains(QStringLiteral("收银员：张三"))) << printed.join('|').toStdString();
+    for (const ReceiptLine &l : sale.lines)
+        EXPECT_TRUE(printed.contains(l.goodsName)) << l.goodsName.toStdString();
 }
 
 // A stored sale is read back with exact amounts, its lines in order, the
